The JSON multiplex report says less about where conflicts sit than the text report does. A dimer conflict in JSON has two primer names and two dG values, and a hard conflict has its pairs and reason, but neither names its pool. Scripts have to look it up through the pair lists. Please have each conflict of both kinds give its pool as `pool`, each dimer conflict list the limits it meets as `limits_reached`, and each pool entry count its own as `conflicts` and `hard_conflicts`. Existing keys and the text report must stay as they are.

The text and JSON reports treat the location of a conflict differently. MultiplexText prints the pool of every hard conflict it lists and of every dimer conflict it draws. MultiplexJson builds each dimer conflict with CellJson, which gives primer1, primer2, extensible_dG and any_dG, and it builds each hard conflict from the two pair names and the reason. Neither kind carries a pool, and the pool entries hold only a name, their pairs and the worst cells.

The gap matters most for dimer conflicts. The text stops drawing at kDrawnConflicts, which is 10, and refers the reader to JSON for the rest. There a script finds primer names, while the pools list pair names, so it has to map a primer back to its pair before it can find the pool. The program already holds that mapping in pairOf, so it makes little sense to have consumers reconstruct it from naming conventions.

I put the lookup into a small ConflictPool function with one overload for TCellRef and one for THardConflict. The text report currently performs both lookups inline, and I switch it to the same function so that the two formats cannot drift apart. The expressions are the same as before: the pair of primerA for a cell, and pairA for a hard conflict. The text output therefore does not change. Using one side is enough, because the summary only lists cells inside a pool and hard conflicts that share one.

The obvious shortcut is to add the pool directly to CellJson. I decide against it because worst_extensible and worst_any use that function too. Those cells are nested in an entry that already names its pool, and they need not be conflicts at all, so a list of limits reached would mislead there. A separate ConflictJson starts from the CellJson object and adds the two new keys, which leaves the worst cells as they are.

For limits_reached I compare each dG with its own threshold using <=, because TDimerThresholds defines a conflict as a cell at or below the limit. A script could do this from extensible_dG_limit and any_dG_limit, but it would have to get the inclusive comparison right. Take the default limits of -6 and -10 and a cell in pool "1" with extensible -7.25 and any -8.5. Today its entry has the two names and those two numbers. With the change it also has pool "1" and limits_reached ["extensible"]. A cell with extensible -5 and any exactly -10 gives ["any"], and a cell that meets both limits gives both names, extensible first.

The per-pool counts come from std::count_if over s.conflicts and s.hardTogether, with one generic lambda that compares ConflictPool with pool.pool. This rescans both lists for each pool, which should be cheap next to computing the matrix, and it avoids a counting structure that would have to be keyed by pool number. I compare numbers and not names, because nothing guarantees that two pools in a table have different names. An empty pool gets 0 for both counts, while its worst_* keys remain absent. Suppose pool "1" holds two dimer conflicts and one hard conflict, and pool "2" holds none. Their entries now show 2 and 1, and 0 and 0, where today they show no counts.

For compatibility, the change only adds keys. The command prints the object with dump(2), so its output becomes longer, and a consumer that rejects unknown keys would notice. One that reads the existing keys by name gets the same values. The pool is written as its PoolName string, matching the pool key of the pool entries, so the two can be joined directly.

A test should use an outcome with two named pools and a conflict beyond the tenth, and check that this conflict carries its pool. It should also cover a value exactly on a limit, a cell that meets both limits, a hard conflict's pool, and zero counts for a pool without conflicts. Finally, it should check that worst_extensible gains neither new key and that the text report stays identical for the same outcome.

@@ -71,6 +71,27 @@
           {"primer2", o.primers->names[std::size_t(ref.primerB)]},
           {"extensible_dG", ref.cell.extensible},
           {"any_dG", ref.cell.any}};
+}
+
+// Both sides of a conflict share a pool, so the pair of the first primer gives it.
+int ConflictPool(const TMultiplexOutcome& o, const TCellRef& ref) {
+  return o.set->pairs[std::size_t(o.primers->pairOf[std::size_t(ref.primerA)])].pool;
+}
+
+int ConflictPool(const TMultiplexOutcome& o, const THardConflict& conflict) {
+  return o.set->pairs[std::size_t(conflict.pairA)].pool;
+}
+
+// A dimer conflict: its cell, the pool it lies in and the limits it is at or below, which can be
+// one or both.
+nlohmann::json ConflictJson(const TMultiplexOutcome& o, const TCellRef& ref) {
+  nlohmann::json limits = nlohmann::json::array();
+  if (ref.cell.extensible <= o.thresholds.extensible) limits.push_back("extensible");
+  if (ref.cell.any <= o.thresholds.any) limits.push_back("any");
+  nlohmann::json entry = CellJson(o, ref);
+  entry["pool"] = o.set->PoolName(ConflictPool(o, ref));
+  entry["limits_reached"] = limits;
+  return entry;
 }
 
 }  // namespace
@@ -112,13 +133,12 @@
   out << "\nHard conflicts in one pool: " << (s.hardTogether.empty() ? "none" : "") << "\n";
   for (const THardConflict& c : s.hardTogether)
     out << "  " << PairNames(o, {c.pairA, c.pairB}) << " (pool "
-        << o.set->PoolName(o.set->pairs[std::size_t(c.pairA)].pool) << "): " << c.reason << "\n";
+        << o.set->PoolName(ConflictPool(o, c)) << "): " << c.reason << "\n";
   out << "\nConflicts in pools: " << (s.conflicts.empty() ? "none" : std::to_string(s.conflicts.size()))
       << "\n";
   for (std::size_t k = 0; k < s.conflicts.size() && k < kDrawnConflicts; ++k) {
     const TCellRef& ref = s.conflicts[k];
-    // A conflict's pool is found through the pair of its first primer.
-    const int pool = o.set->pairs[std::size_t(o.primers->pairOf[std::size_t(ref.primerA)])].pool;
+    const int pool = ConflictPool(o, ref);
     out << "\n"
         << CellName(o, ref) << ", pool " << o.set->PoolName(pool) << ": extensible "
         << Fixed2(ref.cell.extensible) << ", any " << Fixed2(ref.cell.any) << " kcal/mol\n"
@@ -142,7 +162,13 @@
   for (const TPoolSummary& pool : s.pools) {
     nlohmann::json names = nlohmann::json::array();
     for (const int pair : pool.pairs) names.push_back(o.set->pairs[std::size_t(pair)].name);
-    nlohmann::json entry = {{"pool", o.set->PoolName(pool.pool)}, {"pairs", names}};
+    // Pools are compared by number, since a table may give two pools the same name.
+    const auto inPool = [&](const auto& conflict) { return ConflictPool(o, conflict) == pool.pool; };
+    nlohmann::json entry = {
+        {"pool", o.set->PoolName(pool.pool)},
+        {"pairs", names},
+        {"conflicts", std::count_if(s.conflicts.begin(), s.conflicts.end(), inPool)},
+        {"hard_conflicts", std::count_if(s.hardTogether.begin(), s.hardTogether.end(), inPool)}};
     // Empty pools have no worst_* keys, just as the text skips them.
     if (!pool.pairs.empty()) {
       entry["worst_extensible"] = CellJson(o, pool.worstExtensible);
@@ -151,11 +177,12 @@
     pools.push_back(entry);
   }
   nlohmann::json conflicts = nlohmann::json::array();
-  for (const TCellRef& ref : s.conflicts) conflicts.push_back(CellJson(o, ref));
+  for (const TCellRef& ref : s.conflicts) conflicts.push_back(ConflictJson(o, ref));
   nlohmann::json hardTogether = nlohmann::json::array();
   for (const THardConflict& c : s.hardTogether)
     hardTogether.push_back(
         {{"pairs", {o.set->pairs[std::size_t(c.pairA)].name, o.set->pairs[std::size_t(c.pairB)].name}},
+         {"pool", o.set->PoolName(ConflictPool(o, c))},
          {"reason", c.reason}});
   nlohmann::json bands = nlohmann::json::array();
   for (std::size_t band = 0; band < s.extensibleBands.size(); ++band) {
